When a pooled channel row stops showing the playing channel, assistive technology is not always told. Rebinding a playing button to a different channel that is not playing clears its selected state silently, and so does `unbind`. The row's value is never reported as changed, even when the translated playing text is replaced on the playing row. A screen reader that remembers what it last read can therefore keep presenting the wrong row as playing. Both `bind` and `unbind` should report each change of the selected state and of the value. The announcement when playing moves between two playing channels must stay.

The accessible interface answers queries correctly today. `state()` sets `selected` from `isPlaying()` at each query, and `text()` returns `accessibleValue()` for `QAccessible::Value`. The weakness is in notification. A client that caches what it read needs an event before it asks again, and some changes of the playing mark produce no such event.

The cause in `bind` is the definition of `wasPlaying`, which is `m_bound && channel.id == m_channel.id && m_playing`. It asks whether the incoming channel was already playing on this button. Assistive technology, however, tracks the button, because the accessible object belongs to the widget and survives a change of channel. The right question is whether this button reported itself as selected before the call.

Take a button bound to a channel with id "a", playing, with the playing text "In riproduzione", and then bound to id "b" with `playing` false. Under the present lines the ids differ, so `wasPlaying` is false. Since `playing` is also false, `wasPlaying != playing` is false and no state event goes out. Yet `m_playing` has gone from true to false, so the next query of `selected` gives a different answer from the last one.

`unbind` has the same gap in a simpler form. It sets `m_playing` to false and clears the object name, accessible name and accessible description, but it sends no state event of its own. The channel list calls both `bind` and `unbind` on its slots, so a playing row that returns to the pool loses its selected state silently. If the button is later bound to a channel that is not playing, the condition is false again, so that call does not make up for the omission.

The value has no notification at all. `bind` builds only a `QAccessibleStateChangeEvent`, although `accessibleValue()` goes from the playing text to an empty string when a row stops playing. The text can also change while the row keeps playing, which probably happens when the interface language is switched. With "In riproduzione" replaced by "Now playing" on the same playing channel, `wasPlaying` and `playing` are both true, so nothing reports the new value.

I want one comparison that serves both functions. A small file-local struct, `PlayingReport`, records the channel id, the selected state and the value of a button at one moment. `bind` and `unbind` each take one before they touch any member and hand it to `announceChanges` at the end. That function takes a second report from the button as it now stands and derives the events from the difference. It needs only the public accessors `channel()`, `isPlaying()` and `accessibleValue()`, so the class declaration stays as it is.

A smaller correction would be to drop the id comparison from `wasPlaying` and copy the event block into `unbind`. Dropping the id alone would lose a behaviour that the present comment describes as intended: a button that moves from playing channel A to playing channel B still sends a state change. Copying the block would also leave two places that decide what counts as a change, and the value rule would have to be written in both. Comparing two reports avoids this duplication.

The state rule therefore has two parts. `flipped` is true when `selected` differs between the reports, and this covers the case that is missed today. `moved` is true when the button is selected now and the channel id differs, and this keeps the announcement from A to B. Every case in which the present condition is true is still covered. If `playing` is true and `wasPlaying` is false, then either `m_playing` was false or the id is different, because an unbound button also has `m_playing` false. If `wasPlaying` is true and `playing` is false, the state has flipped.

With the first example, the earlier report holds "a", true and "In riproduzione", and the later one holds "b", false and an empty value. `flipped` is true, so a state event goes out, followed by a value event carrying the empty string. With the changed playing text, both `flipped` and `moved` are false, so only a value event carrying "Now playing" is sent. When playing moves from A to B with the same text, there is one state event and no value event, because the value is the same string.

The order of the steps matters, because a client may query the button as soon as it receives an event. In `bind` the announcement therefore stays after `updateAccessibleTexts()`, where the present state event already sits. In `unbind` I send it after the name and description are cleared, so the client finds a button that is consistently empty. Sending it earlier would let the client read a deselected button whose description could still contain the playing text.

Quiet cases have to stay quiet. A repeated `unbind` finds `m_playing` already false and the value already empty, so it adds neither a state event nor a value event. The same holds for unbinding a row that was not playing, and for moving between two channels that are both silent. The early return in `bind` for an unchanged binding comes before the report is taken, so that path does no extra work.

The cost is small. Taking a report copies two implicitly shared strings and a bool, and `announceChanges` returns at once unless `QAccessible::isActive()` is true, so events are still built only for an active client. One effect needs checking with a real screen reader: the description also contains the playing text, so a client that speaks both description and value changes could probably repeat itself. I still want the value event, because the button exposes that value separately and should report it when it changes.

Three comments need attention as well. The one in `state()` says that `bind` sends the event, which would become incomplete, so it should refer to the shared function. The file's opening comment should mention that `bind` and `unbind` report these changes. A short remark at the `QAccessible::Value` branch should say that this text has its own event, so that nobody later changes the value without announcing it.

A test should install an accessibility update handler, activate accessibility and collect state and value events separately. It should pin down the move from a playing channel to a silent one, the `unbind` of a playing row, and a new playing text on the same row. It should also check that moving between two playing channels still gives one state event, and that a second `unbind` gives neither kind. Name and description events should be filtered out, since the setters can send those independently.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives one pooled row of the channel list as a single button. `bind` stores the
  * channel, badge, playing state and logo, drops the cached text layout when what it shows changes,
- * and keeps the accessible name and description in step. `paintEvent` lays the texts out lazily
+ * and keeps the accessible name and description in step. `bind` and `unbind` both report a changed
+ * selected state or value to assistive technology. `paintEvent` lays the texts out lazily
  * through `layoutTexts`, which caches prepared `QStaticText` lines keyed by the free text width.
  * It then paints the hover shade, the artwork tile, the lines centred as one block, the play mark
  * and the focus ring, all mirrored for right-to-left layouts. A factory installed once per process
@@ -81,8 +82,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // Read at each query, so it follows `m_playing`; `bind` sends a state-change event when it
-        // flips so the new state is announced.
+        // Read at each query, so it follows `m_playing`. A client that remembers the state it last
+        // read learns of a flip from the event `announceChanges` sends after `bind` and `unbind`.
         if (button()->isPlaying())
             state.selected = true;
         return state;
@@ -90,6 +91,8 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        // The value has an event of its own in `announceChanges`: it can change while the selected
+        // state stays, when the playing text is replaced on the playing row.
         if (kind == QAccessible::Value)
             return button()->accessibleValue();
         return QAccessibleWidget::text(kind);
@@ -133,6 +136,50 @@
     if (className == QLatin1String("ChannelResultsRowButton"))
         return new RowButtonAccessible(static_cast<ChannelResultsRowButton *>(object));
     return nullptr;
+}
+
+// What a button reports about playing at one moment. `bind` and `unbind` take one before they
+// change anything, and `announceChanges` compares it with the button as it stands afterwards.
+struct PlayingReport
+{
+    explicit PlayingReport(const ChannelResultsRowButton &button)
+        : channelId(button.channel().id), selected(button.isPlaying()), value(button.accessibleValue())
+    {
+    }
+
+    QString channelId;
+    bool selected;
+    QString value;
+};
+
+// Tells assistive technology how the selected state and the value of `button` differ from
+// `before`. Called once the button holds its new name, description and playing state, because a
+// client may read them back as soon as an event arrives.
+void announceChanges(ChannelResultsRowButton *button, const PlayingReport &before)
+{
+    // The events are built only while an assistive client is active.
+    if (!QAccessible::isActive())
+        return;
+    const PlayingReport now(*button);
+
+    // Assistive technology follows the button, not the channel, so a pooled button that leaves a
+    // playing channel for a silent one has flipped even though the channel is another.
+    const bool flipped = now.selected != before.selected;
+    // From playing channel A to playing channel B the state stays set, but it now speaks of
+    // another channel, so it is announced again.
+    const bool moved = now.selected && now.channelId != before.channelId;
+    if (flipped || moved) {
+        // The event names the state that changed; whether it is set now is read from the button.
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    if (now.value != before.value) {
+        QAccessibleValueChangeEvent event(button, now.value);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -162,10 +209,9 @@
     if (sameChannel && badge == m_badge && playing == m_playing && playingText == m_playingText &&
         logo.cacheKey() == m_logo.cacheKey())
         return;
-    // This counts only the same channel id. A pooled button moving from playing channel A to
-    // playing channel B gives `wasPlaying` false and `playing` true, so a state change is still
-    // sent.
-    const bool wasPlaying = m_bound && channel.id == m_channel.id && m_playing;
+    // Taken before any member changes. It holds what this button last reported, whichever channel
+    // it showed then.
+    const PlayingReport before(*this);
     // Only the channel, the badge and `playing` change the lines, the last one through the mark's
     // width; playing text and logo leave the cached layout valid.
     if (!sameChannel || badge != m_badge || playing != m_playing)
@@ -180,13 +226,8 @@
     m_playingText = playingText;
     m_logo = logo;
     updateAccessibleTexts();
-    // The event is built only while an assistive client is active.
-    if (wasPlaying != playing && QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.selected = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    // After the texts, so a client that reads the button back finds the new name with the new state.
+    announceChanges(this, before);
     update();
 }
 
@@ -201,6 +242,7 @@
 
 void ChannelResultsRowButton::unbind()
 {
+    const PlayingReport before(*this);
     // `m_channel` is kept, but with `m_bound` false the next `bind` counts as a different channel
     // and lays the text out again.
     m_bound = false;
@@ -208,6 +250,9 @@
     setObjectName(QString());
     setAccessibleName(QString());
     setAccessibleDescription(QString());
+    // A playing row that goes back to the pool is no longer selected and has no value; for any
+    // other row there is no difference and neither event is sent.
+    announceChanges(this, before);
 }
 
 int ChannelResultsRowButton::contentHeight(bool showsBadge)
